The channel tests here never exercise `HasLfOnlyLineEnds`, so a wrong answer about a file's line ends, or a channel left open afterwards, passes unnoticed. Cover LF-only, CR LF and mixed files, the effect of a Ctrl-Z, and a failed read.

`HasLfOnlyLineEnds` says whether a file's data, up to a Ctrl-Z, holds LF bytes but no CR, and it promises to close its channel even when it raises. The checks around the first place compare lines from `ReadAllLines`, which says nothing about this question, and those around the second pin the same closing promise only for `SyncFile`. An implementation that answered true at the first LF, or left its channel open after a failed read, would get past these tests.

I put the content cases in the parameterised `ChannelsTest`, so the in-memory and the real disk both have to give the same answers. A small table suits the rule, because each input is a short string with one expected answer. For "A\nB\n" the expected answer is true and for "A\r\nB\r\n" it is false. The mixed "A\nB\r\n" must be false even though an LF comes first. Today none of these inputs is put to the method here; with the table, a wrong answer fails and prints the bytes concerned.

The Ctrl-Z needs two cases, one for each direction of error. In "A\n\x1a\r\n" the CR lies after the end of the data, so the answer stays true. In "A\x1a\n" the only LF lies after it, so the answer is false. Every case uses channel 1, and opening a channel that is already open raises 55, so the loop also shows that a successful call closes its channel.

The failure case needs the fake file system, because only that can refuse a chosen operation. Opening for input counts an open and an fstat, so the third operation should be the first read; failing it with 57 must bring 57 out, and a `ReadLine` on the same channel must then raise 52. I leave out data longer than the 32767-byte text limit, because whether that limit matters to this method still has to be checked.

@@ -174,6 +174,21 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ReadAllLines(c.bytes), c.lines) << ::testing::PrintToString(c.bytes);
+}
+
+// Text written with Unix line ends: its data, up to a Ctrl-Z, holds LF but no CR.
+TEST_P(ChannelsTest, LfOnlyLineEndsAreRecognized) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"A\nB\n", true},
+      {"A\r\nB\r\n", false},
+      {"A\nB\r\n", false},
+      {"A\n\x1a\r\n", true},
+      {"A\x1a\n", false},
+  };
+  for (const auto& [bytes, lf_only] : cases) {
+    disk_->Put("IN.TXT", bytes);
+    EXPECT_EQ(channels_.HasLfOnlyLineEnds("IN.TXT", 1), lf_only) << ::testing::PrintToString(bytes);
+  }
 }
 
 TEST_P(ChannelsTest, EndTestAndReadingPastTheEnd) {
@@ -650,6 +665,15 @@
   channels.OpenForInput("ECHO.OUT", 2);  // closed after the failure too
 }
 
+TEST(ChannelsOnFakes, AFailedLookAtTheLineEndsClosesTheChannel) {
+  FakeFileSystem files;
+  Channels channels(files);
+  files.AddFile("ECHO.IN", "A\nB\n");
+  files.FailOperation(3, 57);  // open, fstat, read
+  EXPECT_EQ(CodeOf([&] { channels.HasLfOnlyLineEnds("ECHO.IN", 2); }), 57);
+  EXPECT_EQ(CodeOf([&] { channels.ReadLine(2); }), 52);
+}
+
 // A failure says which file and what could not be done with it; reading, also at which line.
 TEST(ChannelsOnFakes, FailuresNameTheFileAndTheOperation) {
   struct Seen {
